The Font panel tests look at the panel piecemeal. After a change they compare the size field and the alignment buttons, but not the bold and italic buttons or the face. The test that promises no echo into the view never looks at the view's font. Nothing checks that the panel shows a selected text's own alignment, or that a text outside the selection is left alone. Please make these tests compare the font controls as a whole, cover those missing situations, and give readable output when a font comparison fails. The panel itself should not change.

I start with the test that drives the controls on a selected text. After each case it checks the text's points, weight and italic, the size field, the two alignments, the undo step's name and the checked alignment button. It says nothing about the face, about the bold and italic buttons, or about the font the view holds for new texts. A panel that made the text bold but drew its button unchecked would pass.

The second weak spot is SelectingATextShowsItsFontWithoutEchoingIntoTheView. Its name promises something about the view, yet its evidence is the undo step count and the text's own size of 24 points. Neither the view's font nor its alignment is read. The second half, where the text takes Times New Roman at 16 points in italic, is the stronger situation, because the panel has to move away from what it showed before. There only the controls are checked afterwards, not the step count, the text or the view.

The third is the size-drift test. Each typed size gets three italic clicks, and the final comparison takes only the points, against a reference that is always italic. With "12" typed first, three clicks take the style from upright to italic, so the reference happens to match. With "9" next, three more clicks end upright, and the reference is then wrong about the style. Reading only the points hides that, and the accompanying comment says outright that the italic state does not matter.

The cause is the same in all three places: comparing a whole font takes several lines, so each test picks the parts it cares about. I therefore want one value for what the platform reports and one for what the panel shows, each comparable in a single check. CFontFacts already is the first, and only lacks equality. CShownFont becomes the second, with the face, the size as text, and the two style buttons.

Both types need a stream operator as well. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless for a type holding strings. With it, a failure names the face, the size and the style on each side. I considered a helper that runs four separate expectations, but its failures would be reported at a line inside the helper, and the caller's line would need extra tracing.

The alignment buttons stay out of CShownFont. CFontTool has UpdateAlignmentButtons as a public call of its own, and I do not want to assume that RefreshFromView also runs it. So CheckedAlignButtons returns the identifiers that are checked, and a test expects a list with exactly one entry. That is as strict as the present loop from IDC_ALIGN_LEFT to IDC_ALIGN_JUSTIFY, since a second checked button or none at all makes the lists differ.

In the controls test I keep the separate checks of weight and italic against the case's own values, because the reference passes through the platform and could hide a shared mistake. I add the face, and I compare the view's font with the text's. I also refresh the panel and read the controls again. For the size 24 case that means "Arial", "24", not bold, not italic, with the left button checked, both straight after typing and after the refresh.

For the alignment shown, the rule in CFontTool is that the first selected shape's alignment counts, else the view's. A single pair of values could pass by accident, so I cross the three alignments of the view with the three of the text. Take a view at 1 and a text at 0: with nothing selected the centre button must be checked, and once the text is selected the left one must be. No present test has a text and a view that differ, because the controls test always moves both together.

The order matters in that test. Setting the view's alignment while the text is selected probably changes the text too, so I clear the selection first and select the text again afterwards. I then set the text's alignment on the shape directly, which leaves the view's value where it was and makes the two disagree.

The next situation is two texts with only one selected. Both start in Arial at 24 points, bold. The selected one gets size 30, italic and centre alignment, and the other must still report the font it had and alignment 0. Selecting each in turn must then bring back "24" upright with the left button, and "30" italic with the centre button. I choose 24 bold for both because the existing selection test already establishes that this font is shown as "24". A 12 point font set directly on a shape might be reported a pixel off, and the panel would then have no chosen size to fall back on.

The counterpart is a text on the stage with nothing selected. Typing "20" and clicking italic and right must give the view's font 20 points in italic and the view's alignment 2, while the text keeps its font and alignment 0. I start from a text of normal weight there, so the bold button is unchecked whether the panel still shows the text or has gone back to its defaults, and the expected font does not depend on which it is.

These tests select a text in more than one place, so the selection step at the end of AddSelectedText becomes SelectOnly. I use ClearSelection in it instead of RemoveFromSelection with a null shape, because the name says what is meant and the view offers it for this purpose. The panel still refreshes last, after the selection is made, so existing callers of AddSelectedText get the same state as today.

For typed sizes the present check compares only the points of the view's font. I compare the whole font with the reference, which by default is Arial, normal weight and upright. Typing "12.7" must therefore give 12 points and also leave face and style alone. In the drift test I follow the italic state through the clicks, so the reference after "9" is upright and can be compared in full.

What these tests should pin down is behaviour the panel already has, so I expect them to pass without touching CFontTool. Sizes keep being compared through ReferenceFacts where rounding could matter, and the literal 24 stays only where it is used today. The standard headers for streams, strings and vectors are named directly, since the file now uses all three itself.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     int weight = 0;
     bool italic = false;
 };
+
+bool operator==(const CFontFacts& a, const CFontFacts& b)
+{
+    return a.face == b.face && a.points == b.points && a.weight == b.weight && a.italic == b.italic;
+}
+
+// Names the font in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CFontFacts& facts)
+{
+    return out << '"' << facts.face << "\", " << facts.points << " points, weight " << facts.weight
+               << (facts.italic ? ", italic" : ", upright");
+}
+
+// What the panel's font controls show at one moment, the size as its text.
+struct CShownFont
+{
+    std::string face;
+    std::string size;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool operator==(const CShownFont& a, const CShownFont& b)
+{
+    return a.face == b.face && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+std::ostream& operator<<(std::ostream& out, const CShownFont& shown)
+{
+    return out << '"' << shown.face << "\", size \"" << shown.size << '"' << (shown.bold ? ", bold" : ", not bold")
+               << (shown.italic ? ", italic" : ", not italic");
+}
 
 // Reads the logical font that GDI+ reports for the font on the view's client device context. A
 // null font gives an empty face and zeros.
@@ -114,12 +149,17 @@
         pText->SetText("Text");
         pText->SetRect(Gdiplus::Rect(1000, 1000, 2000, 600));
         EXPECT_TRUE(m_pDoc->AddShape(pText));
-        // RefreshFromView comes last, so the panel reads the selection just made and the text's
-        // font.
-        m_pView->RemoveFromSelection(nullptr, false);
+        SelectOnly(pText);
+        return pText;
+    }
+
+    // Makes the text the whole selection. RefreshFromView comes last, so the panel reads the
+    // selection just made and the text's font.
+    void SelectOnly(CFlashTextShape* pText)
+    {
+        m_pView->ClearSelection();
         m_pView->AddToSelection(pText, true);
         m_panel.RefreshFromView(m_pView);
-        return pText;
     }
 
     HWND Control(int id) const { return ::GetDlgItem(m_panel.m_hWnd, id); }
@@ -134,6 +174,19 @@
     }
     // The combo's edit, where a face is typed.
     HWND FaceEdit() const { return ::GetWindow(Control(IDC_FONT_FACE), GW_CHILD); }
+    CShownFont Shown() const
+    {
+        return {Text(IDC_FONT_FACE), Text(IDC_FONT_SIZE), Checked(IDC_FONT_BOLD), Checked(IDC_FONT_ITALIC)};
+    }
+    // The checked ones of the alignment buttons, whose identifiers run from left to justify.
+    std::vector<int> CheckedAlignButtons() const
+    {
+        std::vector<int> checked;
+        for (int id = IDC_ALIGN_LEFT; id <= IDC_ALIGN_JUSTIFY; ++id)
+            if (Checked(id))
+                checked.push_back(id);
+        return checked;
+    }
 
     // Made while the fixture is constructed, before SetUp creates the panel inside it.
     CWnd* m_pHost = PanelHost(kPanelWidth + 20, kPanelHeight + 20);
@@ -193,18 +246,89 @@
         // Points are checked against a reference made the same way, because the platform rounds
         // sizes. Weight and italic are checked against the case's own values.
         const CFontFacts expected = ReferenceFacts(m_pView, c.points, c.weight, c.italic);
+        EXPECT_EQ(facts.face, expected.face);
         EXPECT_EQ(facts.points, expected.points);
         EXPECT_EQ(facts.weight, c.weight);
         EXPECT_EQ(facts.italic, c.italic);
-        EXPECT_EQ(Text(IDC_FONT_SIZE), std::to_string(c.points));
+        // The view holds the same font and alignment for new texts.
+        EXPECT_EQ(FactsOf(m_pView, m_pView->GetTextFont()), facts);
         EXPECT_EQ(pText->GetTextAlignment(), c.alignment);
         EXPECT_EQ(m_pView->GetTextAlignment(), c.alignment);
         EXPECT_EQ(LastStepName(m_pDoc), c.step);
-        // Walks the alignment buttons by consecutive identifiers from left to justify and expects
-        // exactly the case's button to be checked.
-        for (int id = IDC_ALIGN_LEFT; id <= IDC_ALIGN_JUSTIFY; ++id)
-            EXPECT_EQ(Checked(id), id == c.checkedAlignButton) << id;
-    }
+        // The controls show the change at once, and still do after the panel reads the text back.
+        const CShownFont shown{"Arial", std::to_string(c.points), c.weight == FW_BOLD, c.italic};
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(CheckedAlignButtons(), std::vector<int>{c.checkedAlignButton});
+        m_panel.RefreshFromView(m_pView);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(CheckedAlignButtons(), std::vector<int>{c.checkedAlignButton});
+    }
+}
+
+TEST_F(FontPanelTest, AlignmentButtonsShowTheSelectedTextElseTheView)
+{
+    CFlashTextShape* pText = AddSelectedText(24, FW_BOLD);
+    const struct
+    {
+        const char* what;
+        int alignment;
+        int button;
+    } cases[] = {{"left", 0, IDC_ALIGN_LEFT}, {"centre", 1, IDC_ALIGN_CENTER}, {"right", 2, IDC_ALIGN_RIGHT}};
+    // Every alignment of the view meets every alignment of the text.
+    for (const auto& view : cases)
+    {
+        SCOPED_TRACE(view.what);
+        // Set while nothing is selected, so that only the view takes it.
+        m_pView->ClearSelection();
+        m_pView->SetTextAlignment(view.alignment);
+        m_panel.UpdateAlignmentButtons(m_pView);
+        EXPECT_EQ(CheckedAlignButtons(), std::vector<int>{view.button});
+        SelectOnly(pText);
+        for (const auto& text : cases)
+        {
+            pText->SetTextAlignment(text.alignment);
+            m_panel.UpdateAlignmentButtons(m_pView);
+            EXPECT_EQ(CheckedAlignButtons(), std::vector<int>{text.button}) << "text " << text.what;
+        }
+    }
+}
+
+TEST_F(FontPanelTest, ChangesLeaveATextOutsideTheSelectionAlone)
+{
+    CFlashTextShape* pOther = AddSelectedText(24, FW_BOLD);
+    const CFontFacts otherFont = FactsOf(m_pView, pOther->GetFont());
+    CFlashTextShape* pText = AddSelectedText(24, FW_BOLD);
+    TypeText(Control(IDC_FONT_SIZE), "30");
+    ClickControl(m_panel, IDC_FONT_ITALIC);
+    ClickControl(m_panel, IDC_ALIGN_CENTER);
+    EXPECT_EQ(FactsOf(m_pView, pText->GetFont()), ReferenceFacts(m_pView, 30, FW_BOLD, true));
+    EXPECT_EQ(pText->GetTextAlignment(), 1);
+    EXPECT_EQ(FactsOf(m_pView, pOther->GetFont()), otherFont);
+    EXPECT_EQ(pOther->GetTextAlignment(), 0);
+
+    // Each text brings its own font and alignment back when it is selected again.
+    SelectOnly(pOther);
+    m_panel.UpdateAlignmentButtons(m_pView);
+    EXPECT_EQ(Shown(), (CShownFont{"Arial", "24", true, false}));
+    EXPECT_EQ(CheckedAlignButtons(), std::vector<int>{IDC_ALIGN_LEFT});
+    SelectOnly(pText);
+    m_panel.UpdateAlignmentButtons(m_pView);
+    EXPECT_EQ(Shown(), (CShownFont{"Arial", "30", true, true}));
+    EXPECT_EQ(CheckedAlignButtons(), std::vector<int>{IDC_ALIGN_CENTER});
+}
+
+TEST_F(FontPanelTest, WithNothingSelectedChangesReachOnlyTheView)
+{
+    CFlashTextShape* pText = AddSelectedText(24, FW_NORMAL);
+    const CFontFacts textFont = FactsOf(m_pView, pText->GetFont());
+    m_pView->ClearSelection();
+    TypeText(Control(IDC_FONT_SIZE), "20");
+    ClickControl(m_panel, IDC_FONT_ITALIC);
+    ClickControl(m_panel, IDC_ALIGN_RIGHT);
+    EXPECT_EQ(FactsOf(m_pView, m_pView->GetTextFont()), ReferenceFacts(m_pView, 20, FW_NORMAL, true));
+    EXPECT_EQ(m_pView->GetTextAlignment(), 2);
+    EXPECT_EQ(FactsOf(m_pView, pText->GetFont()), textFont);
+    EXPECT_EQ(pText->GetTextAlignment(), 0);
 }
 
 TEST_F(FontPanelTest, TypedSizesAreKeptWithinReason)
@@ -226,7 +350,8 @@
         SCOPED_TRACE(c.typed);
         TypeText(Control(IDC_FONT_SIZE), c.typed);
         // With no text selected, the size reaches only the view's font for new texts.
-        EXPECT_EQ(FactsOf(m_pView, m_pView->GetTextFont()).points, ReferenceFacts(m_pView, c.points).points);
+        // The face and style stay the panel's defaults.
+        EXPECT_EQ(FactsOf(m_pView, m_pView->GetTextFont()), ReferenceFacts(m_pView, c.points));
     }
 }
 
@@ -236,13 +361,14 @@
     // Counted after the text is added, so an extra step here would mean the refresh had pushed the
     // panel's values back into the view or the text.
     const int steps = m_pDoc->GetUndoManager().GetStepCount();
+    const CFontFacts viewFont = FactsOf(m_pView, m_pView->GetTextFont());
+    const int viewAlignment = m_pView->GetTextAlignment();
     m_panel.RefreshFromView(m_pView);
-    EXPECT_EQ(Text(IDC_FONT_SIZE), "24");
-    EXPECT_TRUE(Checked(IDC_FONT_BOLD));
-    EXPECT_FALSE(Checked(IDC_FONT_ITALIC));
     // The face chosen, whatever family the platform draws it with.
-    EXPECT_EQ(Text(IDC_FONT_FACE), "Arial");
+    EXPECT_EQ(Shown(), (CShownFont{"Arial", "24", true, false}));
     EXPECT_EQ(m_pDoc->GetUndoManager().GetStepCount(), steps);
+    EXPECT_EQ(FactsOf(m_pView, m_pView->GetTextFont()), viewFont);
+    EXPECT_EQ(m_pView->GetTextAlignment(), viewAlignment);
     EXPECT_EQ(FactsOf(m_pView, pText->GetFont()).points, 24);
 
     // A text read from a document shows the font the document names.
@@ -251,11 +377,14 @@
     // than the panel's.
     pText->SetLogicalFont(
         CLogicalFont("Times New Roman", -::MulDiv(16, ::GetDeviceCaps(dc, LOGPIXELSY), 72), FW_NORMAL, true));
+    const CFontFacts textFont = FactsOf(m_pView, pText->GetFont());
     m_panel.RefreshFromView(m_pView);
-    EXPECT_EQ(Text(IDC_FONT_FACE), "Times New Roman");
-    EXPECT_EQ(Text(IDC_FONT_SIZE), "16");
-    EXPECT_FALSE(Checked(IDC_FONT_BOLD));
-    EXPECT_TRUE(Checked(IDC_FONT_ITALIC));
+    EXPECT_EQ(Shown(), (CShownFont{"Times New Roman", "16", false, true}));
+    // Every font control changed what it shows, and still nothing came back from the panel.
+    EXPECT_EQ(m_pDoc->GetUndoManager().GetStepCount(), steps);
+    EXPECT_EQ(FactsOf(m_pView, pText->GetFont()), textFont);
+    EXPECT_EQ(FactsOf(m_pView, m_pView->GetTextFont()), viewFont);
+    EXPECT_EQ(m_pView->GetTextAlignment(), viewAlignment);
 }
 
 TEST_F(FontPanelTest, ChosenSizesSurviveRefreshesWithoutDrifting)
@@ -263,7 +392,8 @@
     // The platform sets some sizes a pixel off; each refresh and change must keep the size chosen.
     CFlashTextShape* pText = AddSelectedText(12, FW_NORMAL);
     // Each size is typed, then refreshed and changed by an italic click three times; the panel
-    // must keep showing the typed text throughout.
+    // must keep showing the typed text throughout, with the style the clicks have reached.
+    bool italic = false;
     for (const char* typed : {"12", "9", "30", "11"})
     {
         SCOPED_TRACE(typed);
@@ -272,12 +402,12 @@
         for (int round = 0; round < 3; ++round)
         {
             m_panel.RefreshFromView(m_pView);
-            EXPECT_EQ(Text(IDC_FONT_FACE), "Arial");
-            EXPECT_EQ(Text(IDC_FONT_SIZE), typed);
+            EXPECT_EQ(Shown(), (CShownFont{"Arial", typed, false, italic}));
             ClickControl(m_panel, IDC_FONT_ITALIC);
+            italic = !italic;
         }
-        // Only the points are compared, so whichever way italic ends up does not matter.
-        EXPECT_EQ(FactsOf(m_pView, pText->GetFont()).points, ReferenceFacts(m_pView, points, FW_NORMAL, true).points);
+        // Three clicks turn the style over, so the sizes end italic and upright by turns.
+        EXPECT_EQ(FactsOf(m_pView, pText->GetFont()), ReferenceFacts(m_pView, points, FW_NORMAL, italic));
     }
 }
 
